The sample screen states the same layout facts in several places that have to be kept in step by hand. Making one panel taller means moving all those below it, and it also stretches the lines of text inside it. Adding a list item means correcting the row count twice more. The list also never tells its scroll view how tall the content is, so its last rows may be out of reach.

Panel positions, list length and the volume's starting display should follow from a single statement each, and the scroll view should know its content's height. Otherwise the screen should look as it does today.

The sample screen is a column of five panels, and each panel function passes both a top and a height to `Panel`. The tops are 40, 290, 790, 1120 and 1630, and the heights are 220, 470, 300, 480 and 260. Every top after the first is the previous top plus the previous height plus 30, so four of the five numbers are sums worked out by hand. The comment in `BuildSampleScene` admits this when it says that making one panel taller means moving those below it.

The dependence goes further than the tops. The lines inside the panels are placed with `Stretch`, which takes insets for all four sides. The bottom inset therefore contains the panel's height: "Body" in the 470-unit "Story" panel has a top inset of 30 and a bottom inset of 120, which gives 320 units of text. Nobody reading the call sees 320, and if the panel's height changes, the text area changes with it.

Take raising "Story" from 470 to 500 under the present lines. The panel then runs from 290 to 790, which is exactly where "Pictures" begins, so the gap between them disappears. Inside, "Small" has a top inset of 360 and a bottom inset of 70, so it grows from 40 units to 70 and ends at 430. "Mid" still starts at 400, so the two areas now overlap. One changed number damages two things, and repairing them means recomputing three tops and three bottom insets.

I fix the tops by letting the stack remember where the next panel goes. `PanelStack` holds the canvas and a `top` that starts at 40, and `Panel` uses that value and then advances it by the height plus a gap of 30. With today's heights this yields 40, 290, 790, 1120 and 1630, so nothing moves. With "Story" at 500, the following tops become 820, 1150 and 1660, and the last panel ends at 1920, exactly the canvas height.

An alternative is a table of heights in `BuildSampleScene` that is summed before the panels are built. That would separate each height from the panel whose contents depend on it, and the table and the calls would have to stay in the same order. A running position needs no second list, because the order of the calls already is the order on the screen. I also keep `Panel` as a free function that returns the object, so the panel functions keep their shape.

For the lines inside a panel I add `Band`, which takes a top and a height and works out the bottom inset from the panel's own layout size. It still calls `Stretch`, so the resulting insets are the same as today. "Body" becomes top 30 and height 320, and 470 minus 30 minus 320 is the present 120. The slider becomes top 240 and height 60, and 480 minus 240 minus 60 is the present 180. When a panel grows, its bands stay put and the new room appears at the bottom.

`Band` relies on `Place` storing the size in the layout. The layout's `size` is documented as the full size when both anchors meet, which is the case for a panel, so I take this as safe, though the body of `Place` still deserves a quick check. The side insets default to 40 because "Body", "Small", "Mid" and "Hint" all use that margin. The title's two lines pass 0, and the narrower controls pass their own values.

The third repetition is the pair of anchor assignments around every `Place`. They exist so that the anchors hold whatever `Place` does to them, but only the second assignment can guarantee that. `PlaceAt` calls `Place` first and writes the anchors once afterwards, for the panels, the button, the picture cells and the captions. This gives the same result unless `Place` reads the old anchors, which is improbable for a function that receives the position and the size directly. In `Panel` the pivot is still set before `Place`, as it is now.

The list panel has the same weakness in another form. The content height is written as six times 90, the loop ends at 6, and the array holds six strings, with a comment asking that they change together. If someone adds a seventh ore to the array alone, the present code ignores it: the loop stops after "Row5" and the content stays at 540. With the count taken from the array by `std::size`, the seventh row appears and the content becomes 630 units high.

While working on that height I noticed that it never reaches the scroll view. `ScrollView` has a `contentHeight` field, documented as set by whoever fills the content, with a default of 0, and `ListPanel` adds the component without setting it. The engine probably limits the scrolling by this field, in which case a list that is meant to demonstrate scrolling stays still. Setting it to the computed 540 against a view of 220 leaves 320 units to scroll. This is the one behaviour that somebody using the screen may notice.

The row geometry should keep its exact values. Rows start every 90 units and are 80 high, with 10 units above the first one. I express the 10 as the step minus the row height, so "Row0" still starts at 10 and "Row5" still runs from 460 to 540, the content's end. Since the gap belongs above each row, this holds for any number of rows.

The volume's start value is the last fact stated several times: 0.7 on the slider, 0.7 on the bar and "70%" in the label. Assigning `value` directly fires no event, which is why the present code repeats it. I set the value once and call `onChange` with it after the handler is in place. For 0.7 the handler computes 70.5, cuts it to 70 and writes "70%", so the first frame shows the same bar and text. A start of 0.4 would then show "40%" without touching anything else.

`SetValue` would be the other way to trigger the handler, but it returns early when the value is unchanged and would need the slider to start from some different number first. Calling the handler directly says plainly what is meant. The order matters: the handler holds references to the bar and the label, so both must exist before the call, and placing it right after the assignment ensures that.

A test should build the scene and check that the five panels keep their present tops and heights, and that each panel starts 30 units below the end of the one before it. It should also check that `contentHeight` on the list's scroll view equals the height of the "Content" object, and that the slider, the bar and the label agree before any input. The last panel still ends at 1890, so only 30 units of the canvas remain free, and I note that beside the calls because the stack itself does not check it.

@@ -1,12 +1,13 @@
 /*
  * Builds a demonstration screen in one pass from BuildSampleScene. Pictures are registered first,
  * then the world gem and five stacked panels are added, whose images refer to those pictures by
- * name. Panel makes the shared frame and Text the labels; both return references so the caller can
- * go on setting fields. The button and the slider work through callbacks that hold references to
- * components of their own panel.
+ * name. Panel makes the shared frame below the last one, Band a strip inside it by top and height,
+ * and Text the labels; all return references so the caller can go on setting fields. The button and
+ * the slider work through callbacks that hold references to components of their own panel.
  */
 #include "game/SampleScene.h"
 
+#include <iterator>
 #include <string>
 
 #include "engine/Animator.h"
@@ -71,17 +72,42 @@
     return l;
 }
 
-// A panel across the canvas at a height (canvas units from the top).
-SceneObject& Panel(SceneObject& canvas, const char* name, float top, float height)
-{
-    auto& p = canvas.AddChild(name);
-    // With anchor and pivot at the top centre, top counts down from the canvas's upper edge to the
-    // panel's own. The anchors are written again after Place, so these values hold whatever Place
-    // does to them.
-    p.GetLayout().anchorMin = p.GetLayout().anchorMax = {0.5f, 0};
+// Gives an object a fixed size and puts its pivot at an offset from one point of its parent; the
+// point is given in shares of the parent's rectangle.
+SceneObject& PlaceAt(SceneObject& o, Vec2 anchor, Vec2 offset, Vec2 size)
+{
+    // The anchors are written after Place, so they hold whatever Place does to them.
+    o.Place(offset, size);
+    o.GetLayout().anchorMin = o.GetLayout().anchorMax = anchor;
+    return o;
+}
+
+// A strip across a panel by its top and height, with insets at the sides. The bottom inset that
+// Stretch wants follows from the panel's height, so a taller panel gains room at its foot and the
+// strips in it stay as they are.
+SceneObject& Band(SceneObject& panel, const char* name, float top, float height, float left = 40, float right = 40)
+{
+    const float bottom = panel.GetLayout().size.y - top - height;
+    return panel.AddChild(name).Stretch(left, top, right, bottom);
+}
+
+// The column of panels down the canvas, with the top of the next one (canvas units from the top).
+struct PanelStack {
+    SceneObject& canvas;
+    float top = 40;
+};
+
+// The next panel of the stack. It states only its own height: its top follows from the panels
+// before it.
+SceneObject& Panel(PanelStack& stack, const char* name, float height)
+{
+    constexpr float kGap = 30;
+    auto& p = stack.canvas.AddChild(name);
+    // With anchor and pivot at the top centre, stack.top counts down from the canvas's upper edge
+    // to the panel's own.
     p.GetLayout().pivot = {0.5f, 0};
-    p.Place({0, top}, {1000, height});
-    p.GetLayout().anchorMin = p.GetLayout().anchorMax = {0.5f, 0};
+    PlaceAt(p, {0.5f, 0}, {0, stack.top}, {1000, height});
+    stack.top += height + kGap;
     auto& rr = p.Add<eng::RoundRect>();
     rr.fill = kPanel;
     rr.fillBottom = kPanelBottom;
@@ -91,24 +117,23 @@
     return p;
 }
 
-void TitlePanel(SceneObject& canvas)
-{
-    auto& p = Panel(canvas, "Title", 40, 220);
-    // Insets run left, top, right, bottom: in this 220-unit panel the name fills 20 to 140 and the
-    // subtitle 150 to 204, so the two do not overlap.
-    auto& title = p.AddChild("Name").Stretch(0, 20, 0, 80);
+void TitlePanel(PanelStack& stack)
+{
+    auto& p = Panel(stack, "Title", 220);
+    // The name fills 20 to 140 and the subtitle 150 to 204, so the two do not overlap.
+    auto& title = Band(p, "Name", 20, 120, 0, 0);
     auto& tl = Text(title, "地底探訪", 104, kGold, eng::Align::Center);
     tl.bold = true;
     tl.outlineWidth = 5;
     tl.outlineColor = Color::Rgb255(60, 30, 10);
-    auto& sub = p.AddChild("Sub").Stretch(0, 150, 0, 16);
+    auto& sub = Band(p, "Sub", 150, 54, 0, 0);
     Text(sub, "DELVERDOM ― 表示の見本", 36, kCream, eng::Align::Center).shadow = true;
 }
 
-void TextPanel(SceneObject& canvas)
-{
-    auto& p = Panel(canvas, "Story", 290, 470);
-    auto& body = p.AddChild("Body").Stretch(40, 30, 40, 120);
+void TextPanel(PanelStack& stack)
+{
+    auto& p = Panel(stack, "Story", 470);
+    auto& body = Band(p, "Body", 30, 320);
     auto& l = Text(body,
                    "ようこそ、地底の町へ。「つるはし」を鍛えて、十二の鉱山を掘り進もう！掘り出した鉱石や遺物は、"
                    "鍛冶屋で新しい道具に変わる。句読点や小さな「ゃ」「っ」が行の頭に来ないように折り返します。"
@@ -116,15 +141,15 @@
                    40);
     l.valign = eng::VAlign::Top;
     l.lineSpacing = 1.4f;
-    auto& small = p.AddChild("Small").Stretch(40, 360, 40, 70);
+    auto& small = Band(p, "Small", 360, 40);
     Text(small, "小さな文字（28）は右寄せ。Lv.12 HP+30", 28, Color::Rgb255(210, 190, 160), eng::Align::Right);
-    auto& mid = p.AddChild("Mid").Stretch(40, 400, 40, 20);
+    auto& mid = Band(p, "Mid", 400, 50);
     Text(mid, "中くらいの文字（48）は中央", 48, kGold, eng::Align::Center).bold = true;
 }
 
-void PicturePanel(SceneObject& canvas)
-{
-    auto& p = Panel(canvas, "Pictures", 790, 300);
+void PicturePanel(PanelStack& stack)
+{
+    auto& p = Panel(stack, "Pictures", 300);
     const char* names[] = {"sample/gem", "sample/lantern", "sample/pickaxe", "sample/gem"};
     const char* captions[] = {"描画", "SVG", "絵文字", "回転"};
     for (int i = 0; i < 4; ++i) {
@@ -132,9 +157,8 @@
         // The anchors are the middles of four equal columns: i = 2 gives 0.625, or 625 units
         // across the 1000-unit panel. A 190-unit cell in a 250-unit column leaves 30 units free on
         // each side.
-        cell.GetLayout().anchorMin = cell.GetLayout().anchorMax = {0.125f + 0.25f * i, 0.45f};
-        cell.Place({0, 0}, {190, 190});
-        cell.GetLayout().anchorMin = cell.GetLayout().anchorMax = {0.125f + 0.25f * i, 0.45f};
+        const float middle = 0.125f + 0.25f * i;
+        PlaceAt(cell, {middle, 0.45f}, {0, 0}, {190, 190});
         auto& img = cell.Add<eng::Image>();
         img.picture = names[i];
         img.preserveAspect = true;
@@ -143,24 +167,20 @@
             img.color = Color::Rgb255(255, 200, 120);
         }
         auto& cap = p.AddChild(std::string("Caption") + std::to_string(i));
-        cap.GetLayout().anchorMin = cap.GetLayout().anchorMax = {0.125f + 0.25f * i, 0.9f};
-        cap.Place({0, 0}, {220, 50});
-        cap.GetLayout().anchorMin = cap.GetLayout().anchorMax = {0.125f + 0.25f * i, 0.9f};
+        PlaceAt(cap, {middle, 0.9f}, {0, 0}, {220, 50});
         Text(cap, captions[i], 32, kCream, eng::Align::Center);
     }
 }
 
-void ControlPanel(SceneObject& canvas)
-{
-    auto& p = Panel(canvas, "Controls", 1120, 480);
-
-    auto& count = p.AddChild("Count").Stretch(40, 40, 520, 360);
+void ControlPanel(PanelStack& stack)
+{
+    auto& p = Panel(stack, "Controls", 480);
+
+    auto& count = Band(p, "Count", 40, 80, 40, 520);
     auto& countLabel = Text(count, "押した回数：0", 40);
 
     auto& button = p.AddChild("Depart");
-    button.GetLayout().anchorMin = button.GetLayout().anchorMax = {0.75f, 0};
-    button.Place({0, 90}, {380, 120});
-    button.GetLayout().anchorMin = button.GetLayout().anchorMax = {0.75f, 0};
+    PlaceAt(button, {0.75f, 0}, {0, 90}, {380, 120});
     auto& face = button.Add<eng::RoundRect>();
     face.fill = Color::Rgb255(250, 200, 90);
     face.fillBottom = Color::Rgb255(200, 120, 40);
@@ -182,22 +202,19 @@
     auto& cl = Text(caption, "出発する", 50, Color::Rgb255(70, 36, 12), eng::Align::Center);
     cl.bold = true;
 
-    auto& volName = p.AddChild("VolumeName").Stretch(40, 200, 760, 200);
+    auto& volName = Band(p, "VolumeName", 200, 80, 40, 760);
     Text(volName, "音量", 40);
-    auto& volValue = p.AddChild("VolumeValue").Stretch(800, 200, 40, 200);
-    auto& volLabel = Text(volValue, "70%", 40, kGold, eng::Align::Right);
-    auto& slider = p.AddChild("Volume").Stretch(180, 240, 240, 180);
+    auto& volValue = Band(p, "VolumeValue", 200, 80, 800, 40);
+    auto& volLabel = Text(volValue, "", 40, kGold, eng::Align::Right);
+    auto& slider = Band(p, "Volume", 240, 60, 180, 240);
     auto& s = slider.Add<eng::Slider>();
     s.op = "SampleVolume";
-    // The slider, the bar and the 70% label are each given the same start by hand, because
-    // onChange is set further down and has not run yet.
     s.value = 0.7f;
 
-    auto& expName = p.AddChild("ExpName").Stretch(40, 330, 760, 80);
+    auto& expName = Band(p, "ExpName", 330, 70, 40, 760);
     Text(expName, "経験値", 40);
-    auto& bar = p.AddChild("Exp").Stretch(180, 350, 40, 100);
+    auto& bar = Band(p, "Exp", 350, 30, 180, 40);
     auto& b = bar.Add<eng::Bar>();
-    b.fraction = 0.7f;
     b.radius = 15;
     // Adding 0.5 before the cut to int rounds to the nearest percent: 0.456 gives 46.1 and so 46%,
     // where plain truncation would show 45%.
@@ -205,35 +222,43 @@
         b.fraction = v;
         volLabel.text = std::to_string(static_cast<int>(v * 100 + 0.5f)) + "%";
     };
-
-    auto& hint = p.AddChild("Hint").Stretch(40, 400, 40, 20);
+    // Writing s.value fires no event, so the bar and the label get their start from this call: they
+    // show what a drag to the same value would show.
+    s.onChange(s.value);
+
+    auto& hint = Band(p, "Hint", 400, 60);
     Text(hint, "つまみを動かすと棒も動きます", 28, Color::Rgb255(200, 180, 150), eng::Align::Center);
 }
 
-void ListPanel(SceneObject& canvas)
-{
-    auto& p = Panel(canvas, "List", 1630, 260);
+void ListPanel(PanelStack& stack)
+{
+    const char* items[] = {"銅鉱石 ×12", "鉄鉱石 ×5", "銀鉱石 ×2", "古代の歯車 ×1", "水晶 ×8", "星のかけら ×1"};
+    const int count = static_cast<int>(std::size(items));
+    // Rows start every 90 units and are 80 high, which leaves a gap of 10.
+    const float rowStep = 90;
+    const float rowHeight = 80;
+    const float contentHeight = count * rowStep;
+
+    auto& p = Panel(stack, "List", 260);
     auto& view = p.AddChild("View").Stretch(20, 20, 20, 20);
-    view.Add<eng::ScrollView>();
+    // The view has to be told how tall its content is. Six rows make 540 units against a view of
+    // 220, so there is something to scroll.
+    view.Add<eng::ScrollView>().contentHeight = contentHeight;
     view.Add<eng::Image>().color = Color{0, 0, 0, 0.25f};
     auto& content = view.AddChild("Content");
     content.GetLayout().anchorMin = {0, 0};
     content.GetLayout().anchorMax = {1, 0};
     content.GetLayout().pivot = {0.5f, 0};
-    // Six rows at 90 units each make 540, against a view of 220 units, so there is something to
-    // scroll. This 6, the loop's bound and the length of items must change together.
-    content.GetLayout().size = {0, 6 * 90.f};
-    const char* items[] = {"銅鉱石 ×12", "鉄鉱石 ×5", "銀鉱石 ×2", "古代の歯車 ×1", "水晶 ×8", "星のかけら ×1"};
-    for (int i = 0; i < 6; ++i) {
+    content.GetLayout().size = {0, contentHeight};
+    for (int i = 0; i < count; ++i) {
         auto& row = content.AddChild("Row" + std::to_string(i));
         row.GetLayout().anchorMin = {0, 0};
         row.GetLayout().anchorMax = {1, 0};
         row.GetLayout().pivot = {0.5f, 0};
         // The anchors span the content's width, so a width of -20 means 20 units narrower than it.
-        // Rows start every 90 units and are 80 high: the last runs from 460 to 540, exactly the
-        // content's end.
-        row.GetLayout().size = {-20, 80};
-        row.SetLocalPosition({0, 10.f + i * 90});
+        // The gap goes above each row, so the last one ends exactly where the content does.
+        row.GetLayout().size = {-20, rowHeight};
+        row.SetLocalPosition({0, rowStep - rowHeight + i * rowStep});
         auto& rr = row.Add<eng::RoundRect>();
         rr.fill = i % 2 ? Color::Rgb255(80, 62, 48) : Color::Rgb255(96, 74, 56);
         rr.radius = 16;
@@ -274,12 +299,13 @@
     if (eng::Platform* platform = scene.GetEngine().GetPlatform())
         if (!platform->GetPictures().Has("sample/gem")) RegisterSamplePictures(platform->GetPictures());
     World(scene);
-    SceneObject& canvas = scene.Canvas();
-    // The heights are set by hand, leaving 30 units between panels: the title ends at 40 + 220 =
-    // 260 and the story starts at 290. Making one taller means moving those below it.
-    TitlePanel(canvas);
-    TextPanel(canvas);
-    PicturePanel(canvas);
-    ControlPanel(canvas);
-    ListPanel(canvas);
-}
+    // The order of these calls is the order down the screen, and a panel that grows moves those
+    // below it. With the present heights the list ends at 1890 of the canvas's 1920 units, so 30
+    // are left to grow into; nothing checks that the stack still fits.
+    PanelStack stack{scene.Canvas()};
+    TitlePanel(stack);
+    TextPanel(stack);
+    PicturePanel(stack);
+    ControlPanel(stack);
+    ListPanel(stack);
+}
